The tests of the finite-voxel check always take the last volume of a series as the one regressed, and every image they write is 3 x 2 x 1. The check promises more: a voxel that is not finite in one volume is exempt in the output of every volume, integer volumes exempt nothing and bring nothing back, and a volume of another size is passed over. Please cover these three promises, with the exact text expected when an output is still refused, so that a check that looks at too little of the series cannot pass. The existing cases must stay.

The loop over `cases` builds a fresh `FiniteSeriesVoxels`, adds each volume of `c.series`, writes an output and compares the text of `ProblemOf`. The input it passes is always `c.series.back()`. The text can therefore only ever name the last volume, and nothing shows what happens when an earlier volume is the one regressed.

That matters because of how the check is meant to work. Its header says that a voxel's output depends on its whole series, so the outputs are checked over the voxels that are finite in every volume. A batch probably adds the whole series once and then checks the output of each volume in turn. If an implementation exempted only the voxels that are not finite in the volume passed as input, a NaN in that same last volume would still be exempt, and a test that always passes the last volume could miss the mistake.

The first need is therefore a series whose non-finite voxels lie in different volumes, with each volume taking its turn as the input. I put a NaN at voxel 0 of `Dswr_001.nii`, keep `Dswr_002.nii` finite, and put a negative infinity at voxel 3 of `Dswr_003.nii`. Using an infinity as well as a NaN also pins down that the series' own values are tested for being finite, not only for being NaN.

For the output `{kNaN, 1, 2, kInfinity, 4, 5}` the expected text is empty for all three inputs, because voxels 0 and 3 are the exempt ones. A check that consulted only `Dswr_001.nii` would count voxel 3, and one that consulted only `Dswr_002.nii` would count both. For an output of six NaNs the text must name the volume regressed and count 4 voxels, which is 6 less the 2 exempt ones. The present loop can ask this question of `Dswr_003.nii` alone, since that is what `back()` returns.

The second need is a series that mixes datatypes. The header says that an integer volume is finite everywhere and is not read, while its comment on `m_finite` says that an empty vector stands for every voxel. An int16 volume that comes first therefore probably leaves that vector empty, and the first float32 volume with a NaN has to fill it. An int16 volume that comes afterwards must not reset it. I place one int16 volume on each side of a float32 volume with a NaN at voxel 4, so both transitions are exercised.

With that series, an output with a NaN at voxel 4 is accepted. An output with a NaN at voxel 4 and an infinity at voxel 5 is refused for 1 voxel, in the singular wording. The second expectation is as important as the first, because an implementation that exempted every voxel after a mixed series would pass the first one alone.

The third need is a volume of another size, and here the fixture itself is in the way. `Volume` passes 3, 2, 1 to `WriteTestImage` whatever the length of `values`, so eight values would give 32 bytes of float32 voxels under a header for six voxels. I derive the first dimension from the list instead: half the number of values, with the second dimension kept at 2. Six values still give 3 x 2 x 1, so the existing images keep their grid, while eight values give 4 x 2 x 1 and four give 2 x 2 x 1. I prefer this to an extra size parameter, because a separate size could disagree with the list.

The series then holds a first volume with a NaN at voxel 2, a larger and a smaller volume full of NaNs, and a finite last volume. If either odd-sized volume were taken in, it would exempt voxel 0, and an output with NaNs at voxels 0 and 2 would be accepted. The expected text counts 1 voxel instead. I try both sizes because a check that compared in only one direction would handle just one of them correctly, and one that stopped at the shorter length would handle neither. I do not use an odd-sized volume as the input or as the output, since the header leaves its refusal to the library and promises no text for it.

All of these tests need the same steps: a fresh object, every volume added, an output written and `ProblemOf` called. I move those steps from the loop into a fixture method, `ProblemAfter`, which takes the index of the volume regressed. The existing table calls it with the last index, so its expectations and its `c.what` labels stay as they are. Copying the steps into each new test would be the alternative, but it would repeat the one detail that is easy to get wrong, namely that no object may carry exempt voxels over from an earlier call.

The output file now has one fixed name, `CDswr.nii`, which differs from the name of every series volume. A text that named the output would therefore still fail the comparison, as it does today with `CDswr_002.nii`. The same file is rewritten for every call, which is harmless because each image is read with its voxels before the next one is written.

Two comments would become false and change with the code: the one saying that the last volume is passed to `ProblemOf`, and the one saying that each list needs six entries. Every new expectation rests on what the header promises and on wording that the existing cases already check, so the tests should pass with the program as it stands. They still have to be run to confirm it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives FiniteSeriesVoxels with tiny images that are written to a temporary folder and read back.
-// Each case adds a whole series volume by volume, then passes its last volume and an output to
+// Each case adds a whole series volume by volume, then passes one of its volumes and an output to
 // ProblemOf and compares the text returned. An empty text means the output is accepted; otherwise
 // the text names the series volume and counts the offending voxels.
 constexpr int kVoxels = 6;  // 3 x 2 x 1
@@ -29,27 +29,39 @@
     return bytes;
 }
 
-// The image size is fixed in Volume, so each list of values needs six entries. Members are
-// destroyed in reverse order, so the folder outlives the reader.
+// Members are destroyed in reverse order, so the folder outlives the reader.
 class FiniteSeriesVoxelsTest : public ::testing::Test {
 protected:
-    // A float32 volume, or an int16 one of the values' whole parts.
+    // A float32 volume, or an int16 one of the values' whole parts. The number of values, which must
+    // be even, gives the grid: six make the 3 x 2 x 1 of the series, others a volume of another size.
     SubjectImage Volume(const std::string& name, const std::vector<float>& values, bool int16 = false) {
         const std::string path = (m_folder.Path() / name).string();
+        const int nx = static_cast<int>(values.size() / 2);
         if (int16) {
             // Converting NaN or an out-of-range float to int16_t is undefined, so int16 volumes
             // need finite values within its range.
             std::vector<int16_t> whole(values.begin(), values.end());
             std::vector<unsigned char> bytes(whole.size() * 2);
             std::memcpy(bytes.data(), whole.data(), bytes.size());
-            WriteTestImage(path, 3, 2, 1, 1, DT_INT16_CODE, 2, bytes);
+            WriteTestImage(path, nx, 2, 1, 1, DT_INT16_CODE, 2, bytes);
         } else {
-            WriteTestImage(path, 3, 2, 1, 1, DT_FLOAT32_CODE, 4, Bytes(values));
+            WriteTestImage(path, nx, 2, 1, 1, DT_FLOAT32_CODE, 4, Bytes(values));
         }
         std::string error;
         SubjectImage image = ReadSubjectImage(m_io, path, error);
         EXPECT_TRUE(image) << error;
         return image;
+    }
+
+    // The text for `output` as the regression of series[regressed], after the whole series was added.
+    // A fresh object per call keeps one series' exempt voxels from carrying over to the next. The
+    // output's file has a name of its own: the text must name the series volume instead.
+    std::string ProblemAfter(const std::vector<SubjectImage>& series, size_t regressed,
+                             const std::vector<float>& output) {
+        FiniteSeriesVoxels finite;
+        for (const SubjectImage& volume : series) finite.Add(*volume);
+        const SubjectImage image = Volume("CDswr.nii", output);
+        return finite.ProblemOf(*series[regressed], *image);
     }
 
     TempFolder m_folder;
@@ -88,12 +100,42 @@
          "regressing Dswr_002.nii gave 2 voxels that are not finite numbers where the series' are"},
     };
     for (const auto& c : cases) {
-        // A fresh object per case keeps one series' exempt voxels from carrying over to the next.
-        FiniteSeriesVoxels finite;
-        for (const SubjectImage& volume : c.series) finite.Add(*volume);
-        const SubjectImage output = Volume("CDswr_002.nii", c.output);
-        // The output file is CDswr_002.nii, yet the text expected has Dswr_002.nii, the name of
-        // the series volume.
-        EXPECT_EQ(c.problem, finite.ProblemOf(*c.series.back(), *output)) << c.what;
+        EXPECT_EQ(c.problem, ProblemAfter(c.series, c.series.size() - 1, c.output)) << c.what;
     }
 }
+
+TEST_F(FiniteSeriesVoxelsTest, AVoxelNotFiniteInOneVolumeIsExemptInTheOutputOfEveryVolume) {
+    const std::string names[] = {"Dswr_001.nii", "Dswr_002.nii", "Dswr_003.nii"};
+    std::vector<SubjectImage> series;
+    series.push_back(Volume(names[0], {kNaN, 2, 3, 4, 5, 6}));
+    series.push_back(Volume(names[1], {1, 2, 3, 4, 5, 6}));
+    series.push_back(Volume(names[2], {1, 2, 3, -kInfinity, 5, 6}));
+    for (size_t regressed = 0; regressed < series.size(); ++regressed) {
+        EXPECT_EQ("", ProblemAfter(series, regressed, {kNaN, 1, 2, kInfinity, 4, 5})) << names[regressed];
+        EXPECT_EQ("regressing " + names[regressed] +
+                      " gave 4 voxels that are not finite numbers where the series' are",
+                  ProblemAfter(series, regressed, std::vector<float>(kVoxels, kNaN)));
+    }
+}
+
+TEST_F(FiniteSeriesVoxelsTest, AnIntegerVolumeNeitherExemptsAVoxelNorEndsAnExemption) {
+    std::vector<SubjectImage> series;
+    series.push_back(Volume("Dswr_001.nii", {1, 2, 3, 4, 5, 6}, true));
+    series.push_back(Volume("Dswr_002.nii", {1, 2, 3, 4, kNaN, 6}));
+    series.push_back(Volume("Dswr_003.nii", {6, 5, 4, 3, 2, 1}, true));
+    EXPECT_EQ("", ProblemAfter(series, 2, {0, 1, 2, 3, kNaN, 5}));
+    EXPECT_EQ("regressing Dswr_003.nii gave 1 voxel that is not a finite number where the series' is",
+              ProblemAfter(series, 2, {0, 1, 2, 3, kNaN, kInfinity}));
+}
+
+TEST_F(FiniteSeriesVoxelsTest, AVolumeOfAnotherSizeIsPassedOver) {
+    std::vector<SubjectImage> series;
+    series.push_back(Volume("Dswr_001.nii", {1, 2, kNaN, 4, 5, 6}));
+    // Taken in, either of these two would exempt voxel 0 as well.
+    series.push_back(Volume("Dswr_002.nii", std::vector<float>(kVoxels + 2, kNaN)));
+    series.push_back(Volume("Dswr_003.nii", std::vector<float>(kVoxels - 2, kNaN)));
+    series.push_back(Volume("Dswr_004.nii", {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ("", ProblemAfter(series, 3, {0, 1, kNaN, 3, 4, 5}));
+    EXPECT_EQ("regressing Dswr_004.nii gave 1 voxel that is not a finite number where the series' is",
+              ProblemAfter(series, 3, {kNaN, 1, kNaN, 3, 4, 5}));
+}
